The HeldKeys tests name scan codes for Ctrl, G and the Left arrow, so the modifier rule is checked for Ctrl alone. A mistake with Shift or Alt, or with several modifiers held together, would go unnoticed, although the program logs the modifier state of each release. Nor is it checked that a key whose release was handed on, or that was forgotten, counts again when it is pressed anew. Please cover Shift and Alt, both for dropped releases and for a dropped release followed by a delivered one, and cover repeated presses of the same key. The existing checks should stay as they are.

The constants at the top of the tests give scan codes for three keys: kCtrlScan, kGScan and kLeftScan. Ctrl is the only modifier among them, so the rule that a modifier's own release does not count that modifier is exercised for one bit out of three. KeyRelease states the rule for modifiers in general, and Reported takes a mask in which Shift is 1, Ctrl is 2 and Alt is 4. An implementation that cleared the Ctrl bit and forgot the other two would satisfy checks that rest on those three keys.

The cost of such a mistake would be a wrong log entry, because the program logs every release with its modifier state. Take Shift released while Shift, Ctrl and Alt are all held, so that the reported mask is 7. The correct hand-on is key code 16 with state 6. An implementation that handles only Ctrl would hand on 16 with 7, or perhaps with some other wrong mask. With only the three present scan codes, no check describes that input.

I therefore add kShiftScan and kAltScan next to the existing constants and hold all three modifiers together with G. G is reported first with mask 7 and must come out as 71 with 7, since G is not a modifier and takes nothing away. Shift then goes from 7 to 6, Ctrl from 6 to 4, and Alt from 4 to 0. One sequence thus checks each modifier's own bit and also shows that the bits of the others survive. Three separate tests with one modifier each would miss the second point, because clearing the whole mask would give the right answer in each of them.

That sequence ends in Undelivered, which is the path for a window that gets the keyboard back. The other path is Delivered, where an earlier dropped release is handed on ahead of the one that arrives. There I use Alt and Shift: Shift is reported with mask 5 and Alt with mask 4, and then Alt is delivered with state 0. The expected result is Shift with 4, followed by Alt with 0. The first state comes from the report and the second is the one given to Delivered, so the test covers both sources of the modifier state in a single result, along with their order.

The second gap concerns the life of a key after its release. HeldKeys keeps pressed keys in a map that Pressed fills, and handing a release on probably erases the entry. Checking that nothing is handed on twice guards one direction, but an implementation could go wrong in the other direction and ignore a key it has already dealt with. The new test presses G, takes its release through Undelivered with state 2, presses G again and takes the next release through Delivered with state 0. Each call must return exactly one release.

The same test then presses G, calls Forget, and presses G once more. Forget stands for the keyboard going to another program, so the earlier press must not come back, while the new press must count. I deliver this last release without a report, since Delivered is documented to return the release itself when its key was pressed in the window. A final call to Undelivered must be empty, which shows that nothing from the three earlier presses is left behind.

I considered extending the existing tests instead, but each of them tells one short story about the keyboard, and more keys would blur what a failure means. Separate tests with their own HeldKeys object keep each failure readable, and the present checks stay untouched.

Some neighbouring cases I leave out on purpose. When the left and right Shift keys are both held and one is let go, the interface does not say clearly whether Shift still counts, so a check would invent a rule. I also do not pin down what a report left over from before Forget does to a later press. The new expectations follow from the documented behaviour of Reported, Delivered, Undelivered and Forget, so they should hold without any change to HeldKeys, although that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::uint32_t kCtrlScan = 37, kGScan = 42, kLeftScan = 113;
+constexpr std::uint32_t kCtrlScan = 37, kGScan = 42, kShiftScan = 50, kAltScan = 64,
+                        kLeftScan = 113;
 
 // Each release as its key code and modifier state.
 using Handed = std::vector<std::pair<int, int>>;
@@ -32,6 +33,24 @@
   EXPECT_TRUE(keys.Delivered(kGScan, 0, false).empty()) << "handed on twice";
 }
 
+// Shift, Ctrl and Alt held together and let go one by one: each release keeps the modifiers
+// still held, and a modifier's own release does not count that modifier.
+TEST(HeldKeys, DroppedReleasesCarryTheModifiersLeftAfterThem) {
+  constexpr int kCtrlAlt = shift_state::Ctrl | shift_state::Alt, kAll = shift_state::Shift | kCtrlAlt;
+  HeldKeys keys;
+  keys.Pressed(kShiftScan, vk::Shift);
+  keys.Pressed(kCtrlScan, vk::Control);
+  keys.Pressed(kAltScan, vk::Alt);
+  keys.Pressed(kGScan, vk::G);
+  keys.Reported(kGScan, kAll);
+  keys.Reported(kShiftScan, kAll);
+  keys.Reported(kCtrlScan, kCtrlAlt);
+  keys.Reported(kAltScan, shift_state::Alt);
+  EXPECT_EQ(Codes(keys.Undelivered()),
+            (Handed{{vk::G, kAll}, {vk::Shift, kCtrlAlt},
+                    {vk::Control, shift_state::Alt}, {vk::Alt, 0}}));
+}
+
 // A release dropped before one that is delivered is handed on first.
 TEST(HeldKeys, ADeliveredReleaseBringsTheDroppedOnesBeforeIt) {
   HeldKeys keys;
@@ -45,6 +64,17 @@
             (Handed{{vk::G, shift_state::Ctrl}, {vk::Control, 0}}));
   EXPECT_EQ(Codes(keys.Delivered(kLeftScan, 0, false)), (Handed{{vk::Left, 0}}));
   EXPECT_TRUE(keys.Undelivered().empty());
+}
+
+// A dropped Shift release still has Alt held after it; the delivered Alt release has nothing.
+TEST(HeldKeys, ADroppedModifierIsHandedOnBeforeADeliveredOne) {
+  HeldKeys keys;
+  keys.Pressed(kAltScan, vk::Alt);
+  keys.Pressed(kShiftScan, vk::Shift);
+  keys.Reported(kShiftScan, shift_state::Shift | shift_state::Alt);
+  keys.Reported(kAltScan, shift_state::Alt);
+  EXPECT_EQ(Codes(keys.Delivered(kAltScan, 0, false)),
+            (Handed{{vk::Shift, shift_state::Alt}, {vk::Alt, 0}}));
 }
 
 // Releases of keys pressed elsewhere (the Return that closed a message box), auto-repeats,
@@ -67,4 +97,21 @@
   EXPECT_TRUE(keys.Undelivered().empty());
 }
 
+// A key pressed again has a new release to hand on, whether its last one was handed on or
+// the key was forgotten.
+TEST(HeldKeys, AKeyPressedAgainIsHandedOnAgain) {
+  HeldKeys keys;
+  keys.Pressed(kGScan, vk::G);
+  keys.Reported(kGScan, shift_state::Ctrl);
+  EXPECT_EQ(Codes(keys.Undelivered()), (Handed{{vk::G, shift_state::Ctrl}}));
+  keys.Pressed(kGScan, vk::G);
+  keys.Reported(kGScan, 0);
+  EXPECT_EQ(Codes(keys.Delivered(kGScan, 0, false)), (Handed{{vk::G, 0}}));
+  keys.Pressed(kGScan, vk::G);
+  keys.Forget();
+  keys.Pressed(kGScan, vk::G);
+  EXPECT_EQ(Codes(keys.Delivered(kGScan, 0, false)), (Handed{{vk::G, 0}}));
+  EXPECT_TRUE(keys.Undelivered().empty());
+}
+
 }  // namespace
